Searching slows down badly when the byte that Find scans for is common on the disc. With a hex pattern such as 00 00 00 00 FF, every start in a blank sector becomes a candidate and is compared in full. A text pattern that begins with a frequent letter has a milder form of the same problem. Both forward and backward searches are affected. Please make the matcher reject such false candidates cheaply in both directions, without slowing patterns whose scanned byte is rare. The matches found, their order and the limits on where a match may start must stay exactly as they are.

The matcher finds candidates by looking at a single position of the pattern, the anchor. PickAnchor takes the first byte that is not 00, FF or space, and falls back to position 0 when the pattern consists only of those fillers. FindFirstIn and FindLastIn then look for starts whose byte at the anchor fits, and only those starts go to MatchAt. This works well while the anchor byte is rare in the data. When the byte is common, the scan filters almost nothing, and the real work moves into MatchAt.

The worst case is a pattern made only of fillers. Take 00 00 00 00 FF against 2048 zero bytes, searched forward. The anchor is 0 and its byte is 00, and both accepted values are equal, so FindFirstIn uses memchr. Every memchr call returns at once with the very next byte, MatchAt compares four zeros and fails on the FF, and s moves on by one. The clipped hi is 2044, so this costs 2044 memchr calls and 2044 full comparisons to learn that there is no match.

The backward search has the same weakness in another form. FindLastIn asks AnyOf whether one of eight anchor bytes fits, and in a blank sector the answer is always yes. So it steps down by one start, calls MatchAt, and then loads an overlapping word that gives the same answer. The two-value branch of FindFirstIn, used when the anchor is a letter searched without case, also repeats overlapping loads around each common letter.

The missing information is cheap to get: a second position of the same pattern. A start can only match if the bytes at both positions are acceptable. ZeroBytes sets 0x80 in exactly the zero bytes and nowhere else, so its result is an exact mark per byte and not just a yes or no for the word. If I load one word at the anchor position and another at the second position, byte i of each word belongs to the same start. The AND of the two mark words is therefore non-zero only if some start among the eight passes at both positions.

So I turn AnyOf into EqualBytes, which returns the marks, and build AnyStart on top of it with the AND. Byte order still does not matter, because both words are loaded in the same way and equal positions in them stay paired. The comment on Load has to say this, since its present wording, that callers only ask whether some byte is zero, no longer covers the use.

The choice of the second position decides how much is gained. It should differ from the anchor byte, otherwise a run of that byte passes both tests. PickSecond walks from the end and returns the last byte that is neither a filler nor equal to the anchor byte. If there is none, it takes the first filler that differs from the anchor byte, and if all bytes are the same, it takes the last position. For 00 00 00 00 FF that gives 4, and for CD001 it also gives 4, the digit 1. PickAnchor and PickSecond then need the same filler test, so I move it into IsFiller; the anchor itself is chosen exactly as before.

I consider choosing a better single anchor from a table of byte frequencies, but that does not solve the problem. A pattern of fillers has no rare byte to choose, and for the others the table would be a guess about what is on the disc. What separates 00 00 00 00 FF from a blank sector is the combination of two bytes, not either one alone. I also consider storing the second position in FindPattern beside anchor. That struct is shared with other files, though, and the position is private to the matcher. Deriving it takes one pass over at most 256 pattern bytes per call, and it usually stops early for text.

Dropping memchr altogether would be simpler, but it would probably cost speed in the common case. With a rare anchor, memchr covers long stretches in one call, and a loop that does two loads per eight starts is unlikely to keep up with it. So the forward search with one anchor value still begins with memchr and counts the candidates that fail. It leaves that loop once the failures exceed kMissAllowance, which is 4, plus one for every kSparseStarts starts passed, which is 32. A byte that turns up about once in 256 positions normally stays well below that rate, while a blank run or a frequent letter exceeds it quickly.

On the zero bytes above, the new forward search tries starts 0 to 4 through memchr, fails five times and leaves the loop with s at 5. From there the second position never holds FF, so 254 words reject starts 5 to 2036. The last seven starts, 2037 to 2043, are checked singly. That makes 12 calls of MatchAt where there are 2044 now, and the result is -1 both times. Backward, 255 words cover starts 2043 down to 4, and only starts 3 to 0 are checked singly.

A small case with a match shows that the results agree. Take CD001 without case against the 15 bytes "Acme disc CD001". The clipped hi is 11. The present code loads words at starts 0, 1, 2 and 3, sends the c at 1 and the c at 8 to MatchAt, and returns 10. The new code tests starts 0 to 7 in one step: the c at 1 fits the anchor, but byte 5 is a d and not a 1, so all eight are rejected. It then checks starts 8, 9 and 10 and returns 10 as well.

The bounds need care because there are now two reads per step. A word is tested only when s + 8 <= hi, and hi is at most size - length + 1. Both positions are below length, so the last byte read is at most at index size - 1. Backward, the word begins at s - 8 and requires s >= lo + 8, so it never covers starts below lo, and its upper end obeys the same limit because s is at most hi. When lo is at or above hi, neither direction reads any data and the result is still -1.

The order of results holds because a word that passes AnyStart is walked start by start in the search's own direction, with MatchAt making the decision. Forward that walk goes up to the smaller of hi and s + 8, and backward it goes down to s - 8 or lo. The filter can only discard starts that fail at one of two positions, and MatchAt would refuse those too. A pattern of one byte has both positions at 0, which repeats a test but remains correct.

Searching without case needs no special treatment. Each position brings both its bytes value and its alt value, so a letter at the second position accepts either case. PickSecond compares only the bytes values, so for a typed Cc it treats the two positions as different although they accept the same letters. That weakens the filter for such a pattern, but it cannot lose a match.

A test should compare both functions with a plain loop over all starts, on short buffers with many values of lo and hi, so that matches fall on word edges and in the last few starts. The data should contain runs of 00 and FF broken in places, to make the forward search leave memchr at different points. The patterns should include one byte, all bytes equal, fillers only, and letters without case at either position. The benchmarks already call FindFirstIn and FindLastIn over whole buffers, so a filler pattern on blank data would fit there to show the gain.

@@ -13,7 +13,7 @@
 // Unsigned 64-bit words let the anchor scans test eight candidate bytes in one step.
 typedef uint64_t Word;
 // Multiplying a byte by kOnes repeats it in every byte: 0x41 * kOnes is 0x4141414141414141, the
-// word AnyOf compares against.
+// word EqualBytes compares against.
 const Word kOnes = 0x0101010101010101ull;
 const Word kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
@@ -21,7 +21,7 @@
 inline Word ZeroBytes(Word v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
 
 // memcpy reads eight bytes at any alignment; the byte order of the word does not matter, because
-// callers only ask whether some byte is zero.
+// callers only pair bytes at the same place of two words and ask whether any is marked.
 inline Word Load(const uint8_t* p)
 {
     Word w;
@@ -29,14 +29,17 @@
     return w;
 }
 
-// Whether any of the eight bytes at p equals a or b.
-inline bool AnyOf(const uint8_t* p, Word a, Word b)
+// 0x80 in each of the eight bytes at p that equals a or b, 0 in the others.
+inline Word EqualBytes(const uint8_t* p, Word a, Word b)
 {
     // w ^ a is zero exactly in the bytes equal to a, so ZeroBytes marks them; the eight bytes from
     // p must lie inside the data.
     Word w = Load(p);
-    return (ZeroBytes(w ^ a) | ZeroBytes(w ^ b)) != 0;
-}
+    return ZeroBytes(w ^ a) | ZeroBytes(w ^ b);
+}
+
+// The bytes that blank sectors are filled with.
+inline bool IsFiller(uint8_t b) { return b == 0x00 || b == 0xFF || b == 0x20; }
 
 int HexValue(char c)
 {
@@ -70,7 +73,7 @@
     // empty one, gets anchor 0.
     for (uint32_t i = 0; i < p.length; ++i) {
         uint8_t b = p.bytes[i];
-        if (b != 0x00 && b != 0xFF && b != 0x20)
+        if (!IsFiller(b))
             return i;
     }
     return 0;
@@ -85,6 +88,47 @@
             return false;
     return true;
 }
+
+// The position tested together with the anchor, for a pattern that is not empty. Example: for
+// FF FF 00 the anchor is 0 and this is 2; for the text CD001 they are 0 and 4.
+uint32_t PickSecond(const FindPattern& p)
+{
+    // The last byte that is no filler and differs from the anchor's, else the first filler that
+    // differs from it; when all bytes are the same, the last position.
+    uint32_t second = p.length - 1;
+    for (uint32_t i = p.length; i-- > 0;) {
+        if (p.bytes[i] == p.bytes[p.anchor])
+            continue;
+        if (!IsFiller(p.bytes[i]))
+            return i;
+        second = i;
+    }
+    return second;
+}
+
+// Two positions of a pattern and the bytes each accepts, repeated over a word.
+struct PairFilter {
+    uint32_t k, j;
+    Word ka, kb, ja, jb;
+};
+
+PairFilter MakePairFilter(const FindPattern& p)
+{
+    const uint32_t k = p.anchor, j = PickSecond(p);
+    return PairFilter{k, j, kOnes * p.bytes[k], kOnes * p.alt[k], kOnes * p.bytes[j], kOnes * p.alt[j]};
+}
+
+// Whether any of the eight starts from s has an accepted byte at both positions.
+inline bool AnyStart(const PairFilter& f, const uint8_t* s)
+{
+    // Byte i of either word belongs to the start s + i, so the AND keeps the starts marked twice.
+    return (EqualBytes(s + f.k, f.ka, f.kb) & EqualBytes(s + f.j, f.ja, f.jb)) != 0;
+}
+
+// FindFirstIn gives up memchr when more candidates have failed than kMissAllowance plus one for
+// every kSparseStarts starts passed.
+const size_t kMissAllowance = 4;
+const size_t kSparseStarts = 32;
 
 FindPatternError ParseHex(const char* text, FindPattern* p, char bad_char[3])
 {
@@ -332,32 +376,34 @@
     hi = std::min(hi, size - p.length + 1);
     const uint32_t k = p.anchor;
     const uint8_t a = p.bytes[k], b = p.alt[k];
-    const Word wa = kOnes * a, wb = kOnes * b;
     size_t s = lo;
-    while (s < hi) {
-        // With one anchor value, memchr scans the anchor bytes of starts s to hi - 1 in one call.
-        if (a == b) {
+    // With one anchor value, memchr scans the anchor bytes of starts s to hi - 1 in one call; once
+    // too many of its candidates have failed, the pair filter takes over from s.
+    if (a == b) {
+        for (size_t misses = 0; misses <= kMissAllowance + (s - lo) / kSparseStarts; ++misses) {
+            if (s >= hi)
+                return -1;
             const void* q = memchr(data + s + k, a, hi - s);
             if (q == nullptr)
                 return -1;
             s = (size_t)((const uint8_t*)q - data) - k;
-        } else {
-            // With two anchor values eight starts are tested per word; the read ends at most at
-            // size, since s + 8 <= hi <= size - length + 1 and k < length.
-            while (s + sizeof(Word) <= hi && !AnyOf(data + s + k, wa, wb))
-                s += sizeof(Word);
-            if (s >= hi)
-                return -1;
-            if (data[s + k] != a && data[s + k] != b) {
-                ++s;
-                continue;
-            }
-        }
-        // The anchor only filters: MatchAt checks the whole pattern, and a failed start moves on
-        // by one.
-        if (MatchAt(p, data + s))
-            return (long)s;
-        ++s;
+            if (MatchAt(p, data + s))
+                return (long)s;
+            ++s;
+        }
+    }
+    const PairFilter f = MakePairFilter(p);
+    while (s < hi) {
+        // Eight starts are tested at once; the reads end at most at size, since s + 8 <= hi <=
+        // size - length + 1 and both positions are below length.
+        if (s + sizeof(Word) <= hi && !AnyStart(f, data + s)) {
+            s += sizeof(Word);
+            continue;
+        }
+        // The pair only filters: MatchAt checks the whole pattern at each of these starts.
+        for (const size_t stop = std::min(hi, s + sizeof(Word)); s < stop; ++s)
+            if (MatchAt(p, data + s))
+                return (long)s;
     }
     return -1;
 }
@@ -367,20 +413,22 @@
     if (p.length == 0 || size < p.length)
         return -1;
     hi = std::min(hi, size - p.length + 1);
-    const uint32_t k = p.anchor;
-    const uint8_t a = p.bytes[k], b = p.alt[k];
-    const Word wa = kOnes * a, wb = kOnes * b;
+    const PairFilter f = MakePairFilter(p);
     // s is one past the next start to try; a word tests starts s - 8 to s - 1 and needs s - 8 >=
     // lo. Example: lo 0, hi 20 tests 12-19, then 4-11 by word, then 3, 2, 1, 0 singly.
     size_t s = hi;   // candidates below s
     while (s > lo) {
-        while (s >= lo + sizeof(Word) && !AnyOf(data + s - sizeof(Word) + k, wa, wb))
-            s -= sizeof(Word);
-        if (s <= lo)
-            return -1;
-        --s;
-        if ((data[s + k] == a || data[s + k] == b) && MatchAt(p, data + s))
-            return (long)s;
+        const size_t stop = s >= lo + sizeof(Word) ? s - sizeof(Word) : lo;
+        if (s - stop == sizeof(Word) && !AnyStart(f, data + stop)) {
+            s = stop;
+            continue;
+        }
+        // A word with a marked start is walked downwards, so the last match is met first.
+        while (s > stop) {
+            --s;
+            if (MatchAt(p, data + s))
+                return (long)s;
+        }
     }
     return -1;
 }
